Font files are always memory-mapped and stay mapped until the process ends. For a font on a network share, a USB stick or an optical disc, this ties the process to a volume that can go away: once it does, touching a page that is not resident raises an access fault in the middle of drawing. This matters because the fallback font lies beside the program, which may itself run from such a place. Fonts on volumes that Windows reports as network, removable or optical should stay usable after the volume disappears. Fonts on fixed disks should keep their cheap mapping.

Today every font file takes the same route. After the size check, `CreateFileMappingW` makes a read-only section, `MapViewOfFile` maps all of it, and the function returns the view with the file's size. The bytes are not in memory at that point; each page comes from the file when something first touches it, and Windows may drop it and fetch it again later.

That is right for a local disk and wrong for a volume that can disappear. If a share drops or a stick is pulled, the next touch of a non-resident page cannot be satisfied, and Windows raises an in-page error as a structured exception. It surfaces wherever the font bytes are read, probably deep in FreeType, not in this function, so no return value here can report it. The exposure is long, because `SystemFontFallback.c` stores the returned pointer in `face->fileData` and the view is kept for the life of the process. The fallback font file lies beside the program, so running the program from a share is enough to get there.

The remedy is to hold the bytes ourselves when the volume is not a lasting one. Catching the exception around each use would mean guarding code in other files and inside libraries, and the font would still be lost. Reading every file whole would be simpler, but it would give up the saving that the opening comment describes for CJK fonts of tens of megabytes. So the choice has to depend on the volume, and both routes have to return the same pair of pointer and size, so that callers need not know which one was taken.

To classify the volume I ask `GetVolumePathNameW` for the root of the path and pass that root to `GetDriveTypeW`. Looking at the drive letter alone would miss UNC paths and volumes mounted in a folder. `DRIVE_REMOVABLE`, `DRIVE_REMOTE` and `DRIVE_CDROM` lead to a copy. Any other answer, including a root that cannot be determined, keeps the mapping, because that is today's behaviour. An external hard disk that Windows reports as fixed therefore stays mapped as well.

Take a 20,000,000-byte font at `E:\fonts\a.ttf`, where `E:` is a removable drive. At present the result is a view of the file and the size 20,000,000. With the change, the root is `E:\`, and the file is read in two requests if each is filled, one of 16,777,216 bytes and one of 3,222,784. The result is a private buffer and the same size. A font under `C:\Windows\Fonts` on a fixed disk gets `DRIVE_FIXED` and still goes through `CreateFileMappingW` and `MapViewOfFile`.

`ReadFile` takes its count as a `DWORD`, while the size check admits files up to half the range of `size_t`, so the read has to loop over bounded pieces. It also has to accept short reads, and to treat a successful read of zero bytes as failure, since the file then ended before the expected size. The buffer is allocated with `std::nothrow` and held by a `std::unique_ptr` until it is complete, so a failed read leaks nothing.

When the copy cannot be made, I let control fall through to the mapping instead of returning `none`. A file that maps successfully today should not be refused because memory is short; it merely keeps the present risk. The mapping does not depend on the file position, so a partly finished read does not disturb it. The price of a successful copy is private memory for the whole file and a slower first request for that font.

A test should compare the returned bytes and size with the file's contents for a fixed and a removable or network path. The more telling check is to detach the volume after the first request and then read the whole buffer, which must succeed. A file larger than 16 MB should be among the cases, so that the loop runs more than once.

@@ -1,9 +1,13 @@
 // Font files mapped into memory once for the life of the process. A CJK font file is tens of
 // megabytes, and MuPDF would otherwise read it whole for every font of every document that takes
 // it; a mapping costs only the pages FreeType touches, shared by every document.
+// A file on a network share, a USB stick or an optical disc is copied into memory instead: touching
+// a view of it would fault once the volume has gone away.
 #include <windows.h>
 
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "SystemFontList.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+// The data is a view of the file, or a copy of it when its volume can go away.
 struct MappedFile {
     const unsigned char* data;
     size_t size;
@@ -32,6 +37,31 @@
     return *files;
 }
 
+// Whether Windows reports the file's volume as one that can go away while the process runs.
+// A volume that cannot be determined counts as lasting.
+bool IsOnDetachableVolume(const wchar_t* path) {
+    wchar_t root[SYSTEM_FONT_PATH_SIZE + 1];
+    if (!GetVolumePathNameW(path, root, SYSTEM_FONT_PATH_SIZE + 1)) return false;
+    const UINT type = GetDriveTypeW(root);
+    return type == DRIVE_REMOVABLE || type == DRIVE_REMOTE || type == DRIVE_CDROM;
+}
+
+// A copy of the file's bytes; null when memory is short or the file cannot be read to its end.
+const unsigned char* ReadWholeFile(HANDLE file, size_t size) {
+    const size_t largestRead = 16 * 1024 * 1024;  // ReadFile counts in a DWORD
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+    if (!bytes) return nullptr;
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        const DWORD wanted = static_cast<DWORD>(left < largestRead ? left : largestRead);
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.get() + done, wanted, &got, nullptr) || got == 0) return nullptr;
+        done += got;
+    }
+    return bytes.release();
+}
+
 MappedFile MapWholeFile(const std::string& utf8Path) {
     const MappedFile none = {nullptr, 0};
     wchar_t path[SYSTEM_FONT_PATH_SIZE];
@@ -45,12 +75,18 @@
         static_cast<unsigned long long>(size.QuadPart) > static_cast<size_t>(-1) / 2) {
         return none;
     }
+    const size_t byteCount = static_cast<size_t>(size.QuadPart);
+    if (IsOnDetachableVolume(path)) {
+        const unsigned char* copy = ReadWholeFile(file.get(), byteCount);
+        if (copy) return MappedFile{copy, byteCount};
+        // Without a copy, a mapping still serves for as long as the volume stays.
+    }
     UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping) return none;
     // The view keeps the mapping alive after both handles are closed.
     const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
     if (!view) return none;
-    return MappedFile{static_cast<const unsigned char*>(view), static_cast<size_t>(size.QuadPart)};
+    return MappedFile{static_cast<const unsigned char*>(view), byteCount};
 }
 
 }  // namespace
